The caption fit test passes when an event button starts left of the visible area, and also when there are no tabs or a tab has no event buttons. It should fail in each of these cases, because a cut or missing choice goes unnoticed today.

The test walks the tabs of `pgcEventos`, collects the radio buttons of each page and compares each button with the viewport of its scroll area. The only position check is that `left.x() + radio->width()` does not exceed the viewport's width. That covers the right edge alone. The width check against `sizeHint()` says how wide the button is, not where it sits, so nothing covers the left edge.

Take a viewport 320 wide and a button 350 wide whose `left.x()` is -30, as on a page scrolled 30 to the right. The sum is 320, so the present check passes although the first 30 pixels are outside what the clerk sees. With a lower bound of 0 on `left.x()`, the value -30 fails. A button at x 20 and 300 wide still passes both checks, since 20 is not negative and 320 fits. With both edges checked, a button wider than the viewport cannot pass at any scroll position.

The other weakness is that every check of the tabs and buttons sits inside loops. If `findChildren` gives an empty list for a page, the inner loop body never runs and that tab passes without having been examined. The same happens to the whole test if `count()` is 0. I therefore keep the found buttons in a variable and assert that it is not empty, naming the tab index in the failure. Before the outer loop I assert the number of tabs. `EventTabs` declares three tabs ending in `NonPeriodic`, so I derive the expected number from that enumerator instead of writing a bare 3.

I considered resetting the horizontal scroll bar before measuring, but that would hide a page that opens already scrolled, which is a fault the clerk would meet. I also prefer not to expect an exact number of buttons per tab, because that would break whenever an event is added and has nothing to do with fitting. The new checks should hold for the window as it stands, since each tab carries event choices and an unscrolled page probably starts at or right of the viewport's left edge.

@@ -127,6 +127,8 @@
     window.show();
     window.FormActivate();
     ASSERT_TRUE(window.started());
+    // The checks below run once per tab and button, so a missing tab would pass unnoticed.
+    ASSERT_EQ(window.pgcEventos->count(), app::EventTabs::NonPeriodic + 1);
     for (int tab = 0; tab < window.pgcEventos->count(); ++tab) {
         window.pgcEventos->setCurrentIndex(tab);
         // Lets the layout of the tab just selected settle, since the sizes read below are not
@@ -134,12 +136,16 @@
         QApplication::processEvents();
         auto* scroll = qobject_cast<QScrollArea*>(window.pgcEventos->widget(tab));
         ASSERT_NE(scroll, nullptr);
-        for (const QRadioButton* radio : scroll->widget()->findChildren<QRadioButton*>()) {
+        const auto radios = scroll->widget()->findChildren<QRadioButton*>();
+        ASSERT_FALSE(radios.isEmpty()) << "no event buttons on tab " << tab;
+        for (const QRadioButton* radio : radios) {
             SCOPED_TRACE(radio->objectName().toStdString());
             // Positions are taken relative to the viewport, the part the clerk sees. A button at x
             // 20 and 300 wide needs a viewport of at least 320, or the clerk would have to scroll
-            // sideways.
+            // sideways. A negative x means that the page is scrolled or laid out past the left
+            // edge; the right edge alone would not tell, since it moves left as well.
             const QPoint left = radio->mapTo(scroll->viewport(), QPoint(0, 0));
+            EXPECT_GE(left.x(), 0) << "the button starts outside the viewport";
             EXPECT_LE(left.x() + radio->width(), scroll->viewport()->width());
             EXPECT_GE(radio->width(), radio->sizeHint().width()) << "the caption is cut";
         }
